The JSON bodies this file sends are glued together by hand: tool results, resource contents, the initialize result, progress params and batch arrays. Each place decides for itself where commas, quotes and closing braces go, and in the initialize result the comma before one capability depends on whether another was declared. Adding an optional member therefore means rechecking its neighbours, and a slip sends the client a line it cannot parse. We want separators handled in one place for all these bodies, with every message staying byte for byte as it is today.

The bodies in question are built by appending raw string fragments to a `std::string`. A fragment such as `R"(,"text":)"` carries four things at once: the separator before the member, the quoted name, the colon, and the assumption that something precedes it. Whether the result is valid JSON depends on how the fragments meet, and nothing but reading checks that.

The same separator question is answered in several different ways. `encodeToolResult` and `encodeContents` test the loop index and push a comma when it is not zero. `Session::Batch::Add` pushes either an opening bracket or a comma depending on whether `line` is still empty, and then uses the same emptiness to tell that there is nothing to send. The progress tick bakes its commas into the literals. `initialize` does that too, and adds a condition of its own.

That condition is the clearest sign of the trouble. In `initialize`, the comma before `"resources"` is pushed only if `toolsDeclared_` is set, so the code for one capability has to know about the one written before it. It is correct with two capabilities. With a third, the test would have to cover both earlier flags, and forgetting one gives a missing comma, but only for servers with that particular mix of features.

So I want one small type that owns the punctuation, and callers that only say which members they write and in what order. I call it `JSONWriter` and keep it in the anonymous namespace, because only the bodies built in this file need it. It has calls to open and close objects and arrays, `Key`, and four kinds of value: `String`, `Bool`, `Int` and `Raw`.

The obvious alternative is to build a `boost::json::value` tree and pass it to `utilz::WriteJSON`. I decide against it for two reasons. `JSONOptions` sorts keys by default, so member order would change unless every call turned that off, and today's order is part of the bytes I promise to keep. A tool answer can also run to megabytes, and a tree would copy all that text once more just to serialise it. Appending straight into one string keeps the present cost.

For the commas, a stack with one "first member" flag per open level is the textbook answer, but the text already holds that information. A finished JSON value ends in a quote, a digit, a letter or a closing bracket. Only an opening brace, an opening bracket or a key's colon can be the last byte when no comma is due. `separate` therefore looks at the last byte of `out_` and adds a comma unless the text is empty or ends in one of those three. A string value that itself ends in a colon or a brace does no harm, since its closing quote comes after it.

`Key` goes through `String`, so a member name takes its comma and its quotes by the same route as a value, and then adds the colon. The value that follows sees the colon and adds no comma. The names used here are plain ASCII literals with nothing to escape, so `AppendJSONString` writes exactly the characters that the raw literals hold today.

`Raw` is needed in two places. The progress token is already JSON text, so it must be spliced in untouched: a string token keeps its quotes and a numeric one stays bare. The responses in a batch are complete encoded objects. Running either of them through `String` would quote it a second time. `Bool` and `Int` simply hand their spelling to `Raw`, which keeps the separator logic in a single function.

Take a tool result with two text items, `a` and `b`, and `isError` set. The present code writes `{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"isError":true}`, taking the comma between the items from the index test and the one before `isError` from the literal. With the writer, the second `BeginObject` finds a closing brace and `Key("isError")` finds a closing bracket, so both add a comma and the text is identical. An empty content list still gives `{"content":[]}`, because closing never adds a separator.

Now take an initialize answer that declares resources but no tools, with both resource flags false. Today the capabilities member is `{"resources":{"subscribe":false,"listChanged":false}}`, because the `toolsDeclared_` test suppresses the comma. With the writer, `Key("resources")` finds the opening brace of the capabilities object and adds none. When tools are declared as well, it finds the brace that closes the tools object and adds one. When neither is declared, the object stays `{}`. The `resources` code no longer needs to know about tools in any of these cases.

The batch needs a little care, because the emptiness of `line` currently doubles as the answer to "is there any response at all". Once the array is opened up front, that signal is gone, so a local `any` records whether a slot held a response. A batch with none still returns without sending. If slots 0 and 2 are filled and slot 1 is empty, the result is still the first response, a comma and the third, inside brackets. The array is still assembled under the lock and sent after the lock is released.

The optional members keep their conditions exactly: `mimeType` and `instructions` are written only when they are not empty, and `isError` only when it is true. In `initialize`, `initializeAnswered_` is still set after the body is complete and just before the reply, so the order of state changes does not move. The progress counter still lives in the tick's closure and still starts at 1.

What the writer does not do is validate. A caller can still forget to close an object or give a key no value, and the result would be broken JSON. I considered scope objects that close themselves in their destructors, but these bodies are at most a few levels deep and are written in one straight run, so explicit closing reads more plainly. The class comment states the caller's part of the contract.

Tests should compare whole strings, since byte equality is the promise. The cases worth pinning are the initialize result under the four combinations of declared tools and resources, with and without instructions; tool results with zero, one and two items, with and without `isError`; and resource contents with and without a `mimeType`. I would also cover a progress notification with a string token and one with an integer token, and a batch where a notification sits between two requests. Some of these are probably covered by existing session tests, which should pass unchanged.

@@ -6,7 +6,8 @@
  * shared session, on a shared pool capped by maxInFlight. Each is recorded in calls_ so
  * notifications/cancelled can cancel its context and drop its answer. Every line leaves through
  * send, which keeps the first write failure and signals stop. Close cancels all work and waits for
- * it before the session goes away.
+ * it before the session goes away. The JSON bodies built here are put together by JSONWriter,
+ * which places the commas.
  */
 #include "mcp/session.h"
 
@@ -29,6 +30,58 @@
 constexpr std::string_view kBatchVersion = "2025-03-26";
 constexpr std::string_view kEmptyResult = "{}";
 
+// Builds one compact JSON text, with members in the order they are written. It places every comma;
+// the caller closes what it opens and gives each Key exactly one value.
+class JSONWriter {
+ public:
+  JSONWriter& BeginObject() { return open('{'); }
+  JSONWriter& EndObject() { return close('}'); }
+  JSONWriter& BeginArray() { return open('['); }
+  JSONWriter& EndArray() { return close(']'); }
+
+  JSONWriter& Key(std::string_view name) {
+    String(name);
+    out_.push_back(':');
+    return *this;
+  }
+  JSONWriter& String(std::string_view s) {
+    separate();
+    utilz::AppendJSONString(out_, s);
+    return *this;
+  }
+  JSONWriter& Bool(bool b) { return Raw(b ? "true" : "false"); }
+  JSONWriter& Int(int n) { return Raw(std::to_string(n)); }
+  // Splices in text that already is one JSON value.
+  JSONWriter& Raw(std::string_view value) {
+    separate();
+    out_.append(value);
+    return *this;
+  }
+
+  // The finished text; the writer is spent afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  JSONWriter& open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+    return *this;
+  }
+  JSONWriter& close(char bracket) {
+    out_.push_back(bracket);
+    return *this;
+  }
+  // The last byte tells whether a comma is due: a finished value never ends in one of these three,
+  // since even a string that does is followed by its closing quote.
+  void separate() {
+    if (out_.empty()) return;
+    const char last = out_.back();
+    if (last != '{' && last != '[' && last != ':') out_.push_back(',');
+  }
+
+  std::string out_;
+};
+
 std::string errorReply(const std::string& idText, int code, std::string message,
                        std::optional<json::value> data = std::nullopt) {
   return jsonrpc::EncodeError(idText, RPCError{code, std::move(message), std::move(data)});
@@ -51,39 +104,26 @@
 
 // Each item writes its type and text even when empty; "isError" appears only when it is true.
 std::string encodeToolResult(const CallToolResult& r) {
-  std::string out = R"({"content":[)";
-  for (size_t i = 0; i < r.content.size(); ++i) {
-    if (i) out.push_back(',');
-    out.append(R"({"type":)");
-    utilz::AppendJSONString(out, r.content[i].type);
-    out.append(R"(,"text":)");
-    utilz::AppendJSONString(out, r.content[i].text);
-    out.push_back('}');
-  }
-  out.push_back(']');
-  if (r.isError) out.append(R"(,"isError":true)");
-  out.push_back('}');
-  return out;
+  JSONWriter out;
+  out.BeginObject().Key("content").BeginArray();
+  for (const auto& c : r.content) {
+    out.BeginObject().Key("type").String(c.type).Key("text").String(c.text).EndObject();
+  }
+  out.EndArray();
+  if (r.isError) out.Key("isError").Bool(true);
+  return out.EndObject().Take();
 }
 
 // mimeType is omitted when empty, but text is always written.
 std::string encodeContents(const std::vector<ResourceContents>& contents) {
-  std::string out = R"({"contents":[)";
-  for (size_t i = 0; i < contents.size(); ++i) {
-    const auto& c = contents[i];
-    if (i) out.push_back(',');
-    out.append(R"({"uri":)");
-    utilz::AppendJSONString(out, c.uri);
-    if (!c.mimeType.empty()) {
-      out.append(R"(,"mimeType":)");
-      utilz::AppendJSONString(out, c.mimeType);
-    }
-    out.append(R"(,"text":)");
-    utilz::AppendJSONString(out, c.text);
-    out.push_back('}');
-  }
-  out.append("]}");
-  return out;
+  JSONWriter out;
+  out.BeginObject().Key("contents").BeginArray();
+  for (const auto& c : contents) {
+    out.BeginObject().Key("uri").String(c.uri);
+    if (!c.mimeType.empty()) out.Key("mimeType").String(c.mimeType);
+    out.Key("text").String(c.text).EndObject();
+  }
+  return out.EndArray().EndObject().Take();
 }
 
 // Relies on params being an object, which handleRequest checks through paramsValid before any
@@ -119,12 +159,11 @@
       // n belongs to this Request, so progress counts from 1 again for each client request a
       // handler makes. Each notification is tagged with the call's id text.
       w.tick = [this, progressMessage, n = 0]() mutable {
-        std::string params = R"({"progressToken":)";
-        params.append(progressToken_).append(R"(,"progress":)").append(std::to_string(++n));
-        params.append(R"(,"message":)");
-        utilz::AppendJSONString(params, progressMessage);
-        params.push_back('}');
-        s_.send(jsonrpc::EncodeNotification("notifications/progress", params), about_);
+        JSONWriter params;
+        params.BeginObject().Key("progressToken").Raw(progressToken_);
+        params.Key("progress").Int(++n);
+        params.Key("message").String(progressMessage).EndObject();
+        s_.send(jsonrpc::EncodeNotification("notifications/progress", params.Take()), about_);
       };
     }
     // The answer may be a person's, minutes away: the pool runs another worker meanwhile.
@@ -168,14 +207,17 @@
       // Every Add counts down, including those with no response, so notifications and abandoned
       // calls still let the batch finish.
       if (--pending > 0) return;
-      for (auto& resp : responses) {
+      JSONWriter array;
+      array.BeginArray();
+      bool any = false;
+      for (const auto& resp : responses) {
         if (!resp) continue;
-        line.push_back(line.empty() ? '[' : ',');
-        line.append(*resp);
+        array.Raw(*resp);
+        any = true;
       }
       // A batch made only of notifications and responses sends nothing.
-      if (line.empty()) return;
-      line.push_back(']');
+      if (!any) return;
+      line = array.EndArray().Take();
     }
     // Written after the lock is released, so a slow write never holds up the batch's other
     // replies.
@@ -498,33 +540,26 @@
   toolsDeclared_ = cfg.toolsDeclared || srv_.hasTools();
   resourcesDeclared_ = cfg.resourcesDeclared || srv_.hasResources();
 
-  std::string out = R"({"protocolVersion":)";
-  utilz::AppendJSONString(out, version_);
-  out.append(R"(,"capabilities":{)");
+  JSONWriter out;
+  out.BeginObject().Key("protocolVersion").String(version_);
+  out.Key("capabilities").BeginObject();
   if (toolsDeclared_) {
-    out.append(R"("tools":{"listChanged":)").append(cfg.toolListChanged ? "true" : "false");
-    out.push_back('}');
+    out.Key("tools").BeginObject().Key("listChanged").Bool(cfg.toolListChanged).EndObject();
   }
   if (resourcesDeclared_) {
-    if (toolsDeclared_) out.push_back(',');
-    out.append(R"("resources":{"subscribe":)").append(cfg.resourceSubscribe ? "true" : "false");
-    out.append(R"(,"listChanged":)").append(cfg.resourceListChanged ? "true" : "false");
-    out.push_back('}');
-  }
-  out.append(R"(},"serverInfo":{"name":)");
-  utilz::AppendJSONString(out, srv_.Name());
-  out.append(R"(,"version":)");
-  utilz::AppendJSONString(out, srv_.Version());
-  out.push_back('}');
-  if (!instructions.empty()) {
-    out.append(R"(,"instructions":)");
-    utilz::AppendJSONString(out, instructions);
-  }
-  out.push_back('}');
+    out.Key("resources").BeginObject();
+    out.Key("subscribe").Bool(cfg.resourceSubscribe);
+    out.Key("listChanged").Bool(cfg.resourceListChanged).EndObject();
+  }
+  out.EndObject();
+  out.Key("serverInfo").BeginObject();
+  out.Key("name").String(srv_.Name()).Key("version").String(srv_.Version()).EndObject();
+  if (!instructions.empty()) out.Key("instructions").String(instructions);
+  out.EndObject();
   // Set only after every check above passed, so a rejected initialize leaves the session able to
   // take another.
   initializeAnswered_ = true;
-  reply(jsonrpc::EncodeResult(req.idText, out));
+  reply(jsonrpc::EncodeResult(req.idText, out.Take()));
 }
 
 void Session::ping(jsonrpc::Request& req, Reply& reply) {
